The busy-port tests of the services installer rely on a helper socket that may silently fail to get its port. The port text is then empty, so a test can refuse a malformed response and still pass as if it had refused a busy port, or fail with a misleading message. A test that needs a busy port should stop at once when it has none and say which step failed and why. The held port should not leak into programs the tests start. Please also cover that an unattended run accepts the same response once the port is free again.

Listener is the helper that makes a port busy. Its constructor calls socket, then bind, listen and getsockname in one condition, and sets port_ only when the last three succeed. The comment above it admits that Port() stays empty if a step fails. None of the three tests that declare a Listener checks for that directly after the declaration, so each goes on to build its input from whatever Port() returns.

The effect is easiest to see in the interactive test. With a held port of, say, 41000, the dialog step is "HttpPort=41000" and the installer has a busy port to ask about. If bind fails, the step becomes "HttpPort=", which the GUI hooks treat as emptying the field. The test is then about an empty field, and whatever fails later says nothing about the socket that was the real cause.

The unattended test has the worse variant, because there the outcome can look right. Its comment says the last case needs the held port, and that case expects a refusal. With an empty port the response would carry "HttpPort=" and no digits. ServiceInstaller::IsPortNumber takes decimal digits from 1 to 65535 only, so such a response is probably refused as malformed. The test would pass without having tried a busy port at all.

The remedy is to make the failure visible where the port is first needed. Each of the three tests asserts that Port() is not empty right after it declares its Listener, and streams the reason into the assertion. I prefer this to throwing from the constructor: the helper already signals failure through an empty Port(), and a gtest ASSERT fits these void test bodies and ends just the one test.

To give a reason, the constructor has to know which step failed. I turn the single condition into a chain that checks socket, bind, listen and getsockname in that order, and records the name of the failing call with the text for errno. A bind to a taken port then gives "bind: " followed by the system's message, where today there is just an empty string. The text is built directly after the failing call, before another system call can overwrite errno. If socket itself fails, the chain stops there instead of calling bind on -1, and the destructor closes only a descriptor that was really opened.

Two smaller faults concern the promise that the port is busy only while the object lives. The socket is created without SOCK_CLOEXEC, so a program started during a test could inherit the listening descriptor and keep the port taken after the Listener is gone. Whether the launcher closes such descriptors still has to be checked, but the flag makes the question irrelevant here, and the port helper in the test support already uses it. The class can also be copied, and a copy would close the same descriptor twice, so I delete the copy operations.

The checks also leave open whether a refusal comes from the busy port or from something else in the response. The clean way to settle that is to run one response twice: first while the port is held, then after the holder is gone. For this the Listener must be able to take a given port, so its constructor gets an optional port text. The default "0" keeps today's behaviour for the existing declarations, where the system picks the port.

I do not reuse a system-picked port for the second run. Such a port comes from the ephemeral range, and once it is released any outgoing connection on the machine may take it. FreePort() returns a port from below that range and claims it against the other test programs, so it should still be free after the Listener closes. No connection is accepted on the listening socket, so I expect nothing to linger on the port after the close either.

Take 23456 as the port that FreePort() returns. While the Listener holds it, the run for "HttpPort=23456" must fail and leave no log file. After the inner block ends, the same response must succeed, and the log must hold the script line followed by "set qadmind Port 8120". The response names no administration port, so 8120 is the default, and it has no StartServices, so no start line is expected. Nor is there a line for qhttpd, because the new test adds no web daemon to the profile.

The rest is small. The constructor now uses errno, and the class has always called close, so I include cerrno and unistd.h directly instead of relying on a support header to bring them in. The existing expectations stay as they are; the three older tests merely gain a precondition that holds whenever the Listener has its port. The installer itself needs no change, since the weakness lies entirely in how these tests set up their busy port.

@@ -19,7 +19,9 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -33,27 +35,45 @@
 // A socket listening on a free port of 127.0.0.1, closed when it goes.
 class Listener {
 public:
-    // Binds to port 0, so the system picks a free port, and getsockname then tells which one. If a
-    // step fails, Port() stays empty.
-    Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Binds to port; with "0" the system picks a free one, and getsockname then tells which. If a
+    // step fails, Port() stays empty and Error() names the step: a test asserts the port before it
+    // uses it, since an empty one would be refused for another reason than being busy.
+    explicit Listener(const std::string& port = "0") {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
         socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        // Close-on-exec, so that no program a test starts keeps the port busy.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Fail("socket");
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind");
+        } else if (::listen(fd_, 1) != 0) {
+            Fail("listen");
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            Fail("getsockname");
+        } else {
             port_ = std::to_string(ntohs(address.sin_port));
         }
     }
     // The port counts as busy only while the object lives, so a test must keep its Listener until
     // after the run.
-    ~Listener() { ::close(fd_); }
+    ~Listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
     const std::string& Port() const { return port_; }
+    const std::string& Error() const { return error_; }
 
 private:
+    void Fail(const char* step) { error_ = std::string(step) + ": " + std::strerror(errno); }
+
     int fd_ = -1;
     std::string port_;
+    std::string error_;
 };
 
 std::string FreePort() { return test_support::FreePort(); }
@@ -203,6 +223,7 @@
     Script(kPlainScript);
     // Holds its port for the whole test, which the last case needs.
     Listener busy;
+    ASSERT_FALSE(busy.Port().empty()) << busy.Error();
     // The cases are zero, a negative number, trailing letters, a number above 65535 and a port in
     // use. The second one needs a free HTTP port, so that the administration port alone is at
     // fault.
@@ -224,10 +245,27 @@
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
 }
 
+// One response, refused while another socket holds its port and accepted once that socket is
+// closed: the refusal comes from the busy port and not from the rest of the response.
+TEST_F(ServiceInstallerTest, UnattendedRunAcceptsAPortOnceItsHolderIsGone) {
+    Script(kPlainScript);
+    const std::string port = FreePort();
+    const std::string response = Response("[Server]\nHttpPort=" + port + "\n");
+    {
+        Listener busy(port);
+        ASSERT_FALSE(busy.Port().empty()) << busy.Error();
+        EXPECT_FALSE(Unattended(response, root_.Text(), root_.Text()));
+        EXPECT_FALSE(fs::exists(root_ / "log"));
+    }
+    EXPECT_TRUE(Unattended(response, root_.Text(), root_.Text()));
+    EXPECT_EQ(Log(), "script " + root_.Text() + "\nset qadmind Port 8120\n");
+}
+
 // Nobody sees a dialog: the refusal names the key, its value and why.
 TEST_F(ServiceInstallerTest, UnattendedRefusalOfAPortSaysWhich) {
     Script(kPlainScript);
     Listener busy;
+    ASSERT_FALSE(busy.Port().empty()) << busy.Error();
     // The first two messages quote the value as it was written, the third gives the cause as well.
     // With both ports present, the text must name the key that was wrong.
     const std::pair<std::string, std::string> cases[] = {
@@ -389,6 +427,7 @@
 TEST_F(ServiceInstallerTest, PortInUseAskedAboutAndYesReturnsToTheDialog) {
     Script(kPlainScript);
     Listener busy;
+    ASSERT_FALSE(busy.Port().empty()) << busy.Error();
     gui::test::ScriptDialog({"HttpPort=" + busy.Port(), "!Ok"});
     gui::test::AnswerMessageBox(gui::kAnswerYes);
     // The same busy port is entered again, so the question comes a second time and No then lets
